hash_bench prints the medians of its paired ratios next to their goals, at least 1.8x for pair/ours and at most 1.1x for ours/sha1sum, but a run that misses either goal still exits with 0. A script that watches for a slowdown has to parse the text. Please add a `--check-goals` option that makes the run exit with 3 when either median misses its goal, and says on stderr which goal was missed and by what figure. Disagreeing digests must still exit with 1. The usage line should show the option, and runs without it should keep their output and exit codes.

The benchmark states two goals, but only as text. The "paired:" line prints the medians of `to_pair` and `to_sha1` with "[goal >= 1.8x]" and "[goal <= 1.1x]" written into the format string, and nothing compares the medians with those figures. The header comment says as much: the program fails only when the digests disagree. Someone reading the terminal can judge the result, but a script sees exit code 0 whether the two-thread job is fast or has lost its whole advantage.

I want this to be opt-in. Timings depend on the machine and on what else is running, so a missed goal on a busy laptop should not turn an ordinary run into a failure. With `--check-goals` the caller asks for the verdict, and without it the program ends as it does now. I give a missed goal its own exit code, 3, because 1 already means that the digests disagree and 2 means that the options were refused. Wrong digests are a correctness bug, while a missed goal may only call for a rerun on a quieter machine, so a script should be able to tell them apart.

The awkward part is the option parsing. `bench_file` belongs to a shared header, reads its arguments in flag and value pairs, and refuses any flag it does not know. `--check-goals --runs 5` would therefore get the usage text, and a lone `--check-goals` would be skipped without a word, because the loop stops when no value follows. The option concerns only this benchmark's goals, so I take it out of the arguments here and hand the others on. Giving it a dummy value to fit the pairs would not help, since `bench_file` would still refuse the name.

Taking it out must respect the pairs. If I removed every matching string, `--file --check-goals` would lose its value, although today that names a file. So `take_check_goals` looks for the option only where a flag can stand, and copies any other flag together with the argument after it. One weakness remains: a misspelt option standing alone at the end is still ignored by `bench_file`, as it is today.

The usage line is also built in `bench_file`, from the name it is given. That name serves one other purpose: the part before the first underscore goes into the name of the generated file. Passing "hash_bench [--check-goals]" therefore shows the option in the usage line and still yields "hash" for the file. This leans on how the helper uses its argument, so I leave a comment beside the call.

The goal figures should exist once, otherwise the printed goal and the checked one can drift apart. I make them `kPairGoal` and `kSha1Goal` and print them with `%.1f`, which gives the same "1.8x" and "1.1x" as the present text. The check compares the unrounded median. Suppose three rounds give pair/ours ratios of 1.75, 1.796 and 1.83. The present line prints "1.80x [goal >= 1.8x]", which looks like a pass, and the program returns 0. With the option, the same line is followed on stderr by "goal missed: pair/ours median 1.796x, goal >= 1.8x, met in 1 of 3 rounds", and the exit code is 3. Three decimals make such a near miss understandable, and the count of rounds hints at whether it was noise or a steady loss.

The order at the end matters. The digest check keeps its place and returns 1 first, so a run with wrong digests is never reported as merely slow. After that I evaluate both goals before deciding, because a short-circuit would hide the second miss. For ours/sha1sum the direction is reversed: a median of 1.05 meets the goal of at most 1.1, and a median of 1.25 misses it. A median exactly on its goal passes in both cases, as ">=" and "<=" promise.

Real timings make poor test input, so the things to pin down are the deterministic ones. `--check-goals` should be accepted before, between and after the other options, `--file --check-goals` should still name a file, and an unknown flag followed by a value should still exit with 2. For `meets_goal`, fixed ratios on both sides of each goal and exactly on it would cover the comparison.

@@ -4,10 +4,11 @@
 // file is read once first so every run hashes from the page cache. Prints
 // each round with the load, the best times and the median paired ratios, then
 // the in-memory speed of each digest alone (our MD5, the crypto library's MD5
-// and SHA-1), which bounds the two-thread job; fails only when the digests
-// disagree.
+// and SHA-1), which bounds the two-thread job. Exits with 1 when the digests
+// disagree and, under --check-goals, with 3 when a paired median misses its
+// goal.
 //
-//   hash_bench [--size BYTES] [--runs N] [--file PATH]
+//   hash_bench [--check-goals] [--size BYTES] [--runs N] [--file PATH]
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,10 +89,45 @@
   });
 }
 
+// The goals of the paired medians.
+constexpr double kPairGoal = 1.8;  // pair/ours, at least
+constexpr double kSha1Goal = 1.1;  // ours/sha1sum, at most
+
+// Whether --check-goals is given. The other arguments go to `rest` for
+// bench_file, each flag with its value, so a value is never taken for ours.
+bool take_check_goals(int argc, char** argv, std::vector<char*>& rest) {
+  bool found = false;
+  rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goals") == 0) {
+      found = true;
+      continue;
+    }
+    rest.push_back(argv[i]);
+    if (i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  return found;
+}
+
+// Whether the median of `ratios` meets `goal`. A miss is told on stderr, with
+// three decimals because two may round it onto the goal.
+bool meets_goal(const char* name, const std::vector<double>& ratios, double goal, bool at_least) {
+  const auto meets = [=](double ratio) { return at_least ? ratio >= goal : ratio <= goal; };
+  const double middle = median(ratios);
+  if (meets(middle)) return true;
+  const auto met = std::count_if(ratios.begin(), ratios.end(), meets);
+  std::fprintf(stderr, "goal missed: %s median %.3fx, goal %s %.1fx, met in %d of %d rounds\n", name, middle,
+               at_least ? ">=" : "<=", goal, static_cast<int>(met), static_cast<int>(ratios.size()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto args = bench::bench_file(argc, argv, "hash_bench", 3);
+  std::vector<char*> rest;
+  const bool check_goals = take_check_goals(argc, argv, rest);
+  // The name opens the usage line; only its part before '_' names the file.
+  const auto args = bench::bench_file(static_cast<int>(rest.size()), rest.data(), "hash_bench [--check-goals]", 3);
   if (!args) return 2;
   const auto& [file, size, runs, generated] = *args;
   // Warm the page cache.
@@ -139,8 +175,8 @@
   std::printf("quark_file_hashes (one read, two threads): best %7.2f s  %7.1f MiB/s\n", best_ours, mib / best_ours);
   std::printf("md5sum + sha1sum (two reads):              best %7.2f s  %7.1f MiB/s\n", best_pair, mib / best_pair);
   std::printf("sha1sum alone:                             best %7.2f s  %7.1f MiB/s\n", best_sha1, mib / best_sha1);
-  std::printf("paired: pair/ours median %.2fx [goal >= 1.8x]; ours/sha1sum median %.2fx [goal <= 1.1x]\n",
-              median(to_pair), median(to_sha1));
+  std::printf("paired: pair/ours median %.2fx [goal >= %.1fx]; ours/sha1sum median %.2fx [goal <= %.1fx]\n",
+              median(to_pair), kPairGoal, median(to_sha1), kSha1Goal);
   std::printf("paired: ours/(the slower of md5sum and sha1sum alone) median %.2fx\n", median(to_slower));
 
   // Each digest alone on one core, from memory: the job cannot beat the slower.
@@ -161,5 +197,11 @@
     std::fprintf(stderr, "digests disagree: md5sum %s sha1sum %s\n", md5.c_str(), sha1.c_str());
     return 1;
   }
+  if (check_goals) {
+    // Both are evaluated first, so one run tells of both misses.
+    const bool pair_met = meets_goal("pair/ours", to_pair, kPairGoal, true);
+    const bool sha1_met = meets_goal("ours/sha1sum", to_sha1, kSha1Goal, false);
+    if (!pair_met || !sha1_met) return 3;
+  }
   return 0;
 }
